There is no way to find out whether a relay configuration would work without starting the relay for real. A run by hand with good arguments starts listening and stays until it is stopped, and the startup lines say nothing about whether the proxy can be reached.

Please add a `--check` option, given as the first argument. It should find out whether the local port can be listened on and whether the proxy accepts a connection, log the outcome and exit: 0 when both hold, 1 when one fails, 2 for a bad command line. The proxy login and the target need not be tried. Runs without `--check` must behave as before.

Today `main` has one successful course: it parses the arguments, listens, logs "listening on 127.0.0.1:…" and enters `app.exec()`. The three early exits cover a bad command line and a proxy that is the relay's own local port, both with code 2, and a port that cannot be had, with code 1. The startup code does not contact the proxy, so a wrong proxy host or port still produces the reassuring "relaying to … through the proxy …" line. The mistake probably shows only when a database client connects and its tunnel fails.

What is missing is a mode that goes through the same startup, adds the one question that startup leaves open, and then ends with an exit code a script can use. I want it to share the real path as far as possible: the same `RelayOptions::parse`, the same `proxyIsLocalPort` test and the same `server.listen()`. A check with its own validation could drift away from what the relay does. So the check belongs right after a successful `listen()` and before the "listening on" line, which would be misleading for a run that relays nothing.

The option itself has to be recognised in `main`, because `RelayOptions` describes the relay's own values and its parser does not know `--check`. I take it off the front of the argument list before parsing, and only when it is the very first argument. That keeps the rule simple, and a value further along that happens to have the same text is left alone. With `--attached` as well, `--check` comes first, and the parser then sees the list exactly as it does now. A list that does not start with `--check` reaches the parser unchanged.

Removing the option from the Qt list does not remove it from `argv`, and `hidePassword` works on `argv` by position. For `Ferrolink --check proxyhost 3128 1433 1 alice secret dbhost 1433`, index 6 is now `alice` and index 7 is `secret`. With the present choice of 6 or 7 by `options.attached` alone, the login would be overwritten with stars and the password would stay as it is. The index therefore has to be 6 plus one for each leading option, which gives 7 with either option and 8 with both. `hidePassword` needs to be told about the check mode for this.

For the proxy I use a blocking `QTcpSocket` with `waitForConnected` and a limit of ten seconds. The alternative is to start the event loop and wait for signals, but then the `RelayServer` that is already listening would begin to serve clients during a run that is meant to relay nothing. Qt's documentation does warn that `waitForConnected` can fail on Windows now and then. For a one-off diagnostic that can be repeated, I accept that. I also set `QNetworkProxy::NoProxy` on the socket, so that the check goes straight to the proxy it was given and not through some application-wide proxy setting.

The check stops at an accepted TCP connection. Trying the login or the target would mean speaking the proxy's protocol in `main`, and that conversation belongs with the tunnel code. The usage comment should say this plainly, so that nobody reads a passed check as proof of a working password.

As an example, take `Ferrolink --check proxyhost 3128 1433 0 - - dbhost 1433`. At present all nine arguments go to the parser, which expects eight values after an optional `--attached`, so it most likely refuses them and the program returns 2. Afterwards the parser gets eight values. If port 1433 can be had and the proxy accepts, the log says that local port 1433 is free and that the proxy accepts connections, and the exit code is 0. If the proxy refuses, the log gives the socket's error and the code is 1.

Some cases follow from reusing the startup path. When the port is taken, perhaps by a relay that is already running, the existing "cannot listen" message appears, the code is 1, and the proxy is not tried. With `--attached`, `listen()` may settle on another free port, so the success line reports `server.port()` and not `localPort`. The check returns before the attached block, so it writes no "port N" line to standard output. A password of "-" is still read from standard input, as in a normal run.

A test should pin down the exit codes: 0 against a local listener standing in for the proxy, and 1 against a closed proxy port or an occupied local port. It should also confirm that `--check` followed by a broken command line gives 2, and that a run without the option still listens and stays up. The position used by `hidePassword` deserves a look with neither option, with each one alone and with both.

@@ -1,7 +1,10 @@
 // Ferrolink: relays a local port to a database server through an HTTP proxy.
-// Usage: Ferrolink [--attached] PROXY_HOST PROXY_PORT LOCAL_PORT AUTH LOGIN PASSWORD TARGET_HOST TARGET_PORT
+// Usage: Ferrolink [--check] [--attached] PROXY_HOST PROXY_PORT LOCAL_PORT AUTH LOGIN PASSWORD TARGET_HOST TARGET_PORT
 // (PASSWORD "-" with AUTH 1: the password is the first line of standard input; --attached: see
 // RelayOptions.h)
+// --check, as the first argument only: relays nothing, but finds out whether the local port can be
+// listened on and whether the proxy accepts a connection, logs the outcome and ends with 0 (both
+// hold), 1 (one fails) or 2 (bad command line). The proxy login and the target are not tried.
 #include "ParentLink.h"
 #include "RelayLog.h"
 #include "RelayOptions.h"
@@ -9,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QNetworkProxy>
+#include <QTcpSocket>
 
 #include <cstdio>
 #include <cstring>
@@ -17,11 +22,35 @@
 
 // Blanks the password in the process's own copy of the command line, so that process lists that
 // read it back show stars instead.
-void hidePassword(int argc, char* argv[], const RelayOptions& options) {
-    const int index = options.attached ? 7 : 6;
+void hidePassword(int argc, char* argv[], const RelayOptions& options, bool checkOnly) {
+    // Each option before the values moves the password one place on.
+    const int index = 6 + (options.attached ? 1 : 0) + (checkOnly ? 1 : 0);
     if (!options.proxyAuth || options.passwordFromInput || options.proxyPassword.isEmpty() || argc <= index)
         return;
     std::memset(argv[index], '*', std::strlen(argv[index]));
+}
+
+// The text of the option that only checks.
+constexpr const char* CheckOption = "--check";
+
+// How long a check waits for the proxy to accept the connection.
+constexpr int CheckTimeoutMs = 10000;
+
+// Whether the proxy accepts a TCP connection, which is dropped again at once. Logs a failure.
+// Blocks without running the event loop, so the listening server serves no client meanwhile.
+bool proxyAccepts(const RelayOptions& options) {
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(options.proxyHost, options.proxyPort);
+    if (!socket.waitForConnected(CheckTimeoutMs)) {
+        relayLog(QStringLiteral("check failed: cannot connect to the proxy %1:%2: %3")
+                     .arg(options.proxyHost)
+                     .arg(options.proxyPort)
+                     .arg(socket.errorString()));
+        return false;
+    }
+    socket.abort();
+    return true;
 }
 
 } // namespace
@@ -30,15 +59,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ferrolink"));
 
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = !arguments.isEmpty() && arguments.first() == QLatin1String(CheckOption);
+    if (checkOnly)
+        arguments.removeFirst();
+
     QString error;
-    auto options = RelayOptions::parse(QCoreApplication::arguments().mid(1), &error);
+    auto options = RelayOptions::parse(arguments, &error);
     if (!options) {
         relayLog(error);
         return 2;
     }
     if (options->passwordFromInput)
         options->proxyPassword = readInputLine();
-    hidePassword(argc, argv, *options);
+    hidePassword(argc, argv, *options, checkOnly);
     if (options->proxyIsLocalPort()) {
         relayLog(QStringLiteral("the proxy %1:%2 is this relay's own local port")
                      .arg(options->proxyHost)
@@ -52,6 +86,15 @@
                      .arg(options->localPort)
                      .arg(server.errorString()));
         return 1;
+    }
+    if (checkOnly) {
+        if (!proxyAccepts(*options))
+            return 1;
+        relayLog(QStringLiteral("check passed: local port %1 is free, the proxy %2:%3 accepts connections")
+                     .arg(server.port())
+                     .arg(options->proxyHost)
+                     .arg(options->proxyPort));
+        return 0;
     }
     relayLog(QStringLiteral("listening on 127.0.0.1:%1, relaying to %2:%3 through the proxy %4:%5%6")
                  .arg(server.port())
